When LocalPhoneBook.plist contains an array entry that is not a dictionary, loading skips it, and the next save of the contacts writes the file without it. One edit to a contact therefore destroys data that the program merely did not understand. Saving should keep such entries in the file, after the contacts, as long as the existing file can be read at that moment. Contacts that the user deleted must still disappear. An entry that cannot be written back, or an old file that cannot be read, should be logged and must not stop the contacts from being saved.

The loop in load looks at each array entry, and if its type is not QVariantMap, it logs that the entry is not a contact, skips it and moves on. Nothing about the entry reaches the returned PBRecordList. save then builds its QVariantList purely from the records' fields() and hands that to PropertyList::writeFile for the same path. The skipped entry is therefore lost at the first save after the load, although the load itself did no harm.

A small example shows it. Suppose the array holds a dictionary for Ann, the string "note" and the integer 7. load returns one record and logs entries 1 and 2 as skipped. If the user then renames Ann, save writes an array with one element, and "note" and 7 are gone. With the new behaviour the same save writes three elements: Ann's dictionary, then "note", then 7.

This matters because the rest of the design is careful about exactly this kind of loss. PBRecord keeps its whole dictionary so that unknown keys survive a save, and PropertyList moves an unparsable file aside so that the next write cannot replace it. An unknown entry beside the contacts is the odd case where the program drops something and leaves only a log line.

The direct remedy would be for load to hand the skipped entries to its caller, who would pass them back to save. That changes both signatures and the callers, which today pass only the folder, the record list and, for saveIfLoaded, a flag. Remembering the entries in a static variable would avoid that, but load and save take a folder each time, so hidden state would have to be kept per folder and could go stale. The file itself already holds the entries, so I let save look at it just before writing. The cost is one extra read and parse per save, which I accept for a contacts file.

Both sides must agree on what a contact is. If load and save used different tests, an entry could be written twice or lost again. I therefore put the type check into one function, isContact, and use it in load's loop and in the new helper otherEntries. Only entries that fail the check are carried over. A dictionary in the old file is never copied, so a contact that the user deleted does not return, and an edited contact does not appear twice.

For the reading I deliberately do not use PropertyList::readFile. It renames a file that does not parse, which is right for a load but a surprising side effect in a step that only looks. otherEntries opens the file with QFile and gives the bytes to PropertyList::parse instead. It reads at most kMaxFileBytes plus one byte, so an enormous file does not fill memory, and parse is documented to refuse input that is too large.

The old file may be absent, impossible to open, unparsable, or have a root that is not an array. An absent file is the normal first save, so the helper quietly returns an empty list. In the other three cases it logs the reason and also returns an empty list, so save goes on to write the contacts just as it does now. I do not want save to start refusing here: the decision not to write over a file whose load failed belongs to saveIfLoaded and its flag, and save itself has no such condition today.

A carried entry must not be able to break the save either. PropertyList::toXml rejects some values, for example a date outside the range that the library carries, and writeFile writes the array as a whole, so one such value would probably make the complete write fail. The helper therefore tries each entry alone, wrapped in a one-element list. If toXml gives no result, the entry is logged and left out. This loses that entry, as happens today, but the contacts are still saved.

The carried entries go behind the contacts, because the old positions mean little once contacts have been added or removed. An array of "note" followed by Ann becomes Ann followed by "note" after the first save. A further save with the same records finds "note" as the only entry that is not a contact and produces the same order again, so repeated saves neither shuffle nor multiply anything. load's result does not depend on these entries, though the log indices of the skipped ones can change.

Two comments need to follow: the description at the top, which says that save writes only the records' dictionaries, and the remark about null pointers, which compares the number of file entries with the list and now only holds for contacts. A test should write the mixed array above, load it, save the records and expect three elements in the stated order, then save again and expect the same. A second one should save an empty list over that array and expect just "note" and 7. A third should save over a file with unparsable bytes and expect success, with no renamed copy beside it.

@@ -1,8 +1,9 @@
 /*
  * Turns the computer's contacts into shared records and back, through one property list. load
  * reads the array with PropertyList and wraps dictionary entries in PBRecord objects; save gathers
- * the records' whole dictionaries and writes them to the same path. saveIfLoaded takes the outcome
- * of the load as a flag and refuses to write when that load failed.
+ * the records' whole dictionaries, adds the entries of the present file that are not contacts, and
+ * writes them to the same path. saveIfLoaded takes the outcome of the load as a flag and refuses to
+ * write when that load failed.
  */
 #include "Module/PB/LocalPhoneBookFile.h"
 
@@ -10,7 +11,18 @@
 #include "SystemUtility/CNSLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QVariantList>
+
+namespace {
+
+// The one test for both directions: load makes records of these entries, save carries the others.
+bool isContact(const QVariant& entry)
+{
+    return entry.typeId() == QMetaType::QVariantMap;
+}
+
+} // namespace
 
 QString LocalPhoneBookFile::fileName()
 {
@@ -47,7 +59,8 @@
     records.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QVariant& entry = entries.at(i);
-        if (entry.typeId() != QMetaType::QVariantMap) {
+        // Skipped as a record only: save keeps it in the file.
+        if (!isContact(entry)) {
             CNSLOG(CNSLog::Error, "%s: entry %lld is not a contact, skipped", qPrintable(path),
                    static_cast<long long>(i));
             continue;
@@ -57,17 +70,58 @@
     return records;
 }
 
+namespace {
+
+// The entries of the present file that load skips, for save to write back. Not read with
+// PropertyList::readFile, which moves an unparsable file aside: looking must change nothing.
+// A file that cannot be read is logged and gives no entries; the save goes on.
+QVariantList otherEntries(const QString& path)
+{
+    QVariantList others;
+    QFile file(path);
+    if (!file.exists())
+        return others; // nothing saved here yet
+    QString error;
+    std::optional<QVariant> root;
+    // One byte over the limit is enough for parse to refuse a file that is too large.
+    if (file.open(QIODevice::ReadOnly))
+        root = PropertyList::parse(file.read(PropertyList::kMaxFileBytes + 1), &error);
+    else
+        error = file.errorString();
+    if (!root || root->typeId() != QMetaType::QVariantList) {
+        CNSLOG(CNSLog::Error, "%s cannot be read before the save (%s): only contacts are written",
+               qPrintable(path), error.isEmpty() ? "not an array" : qPrintable(error));
+        return others;
+    }
+    const QVariantList entries = root->toList();
+    for (const QVariant& entry : entries) {
+        if (isContact(entry))
+            continue;
+        // Tried alone: a value that no property list can hold must not fail the contacts' write.
+        if (PropertyList::toXml(QVariantList { entry }, &error))
+            others.append(entry);
+        else
+            CNSLOG(CNSLog::Error, "%s: an entry that is not a contact cannot be kept: %s", qPrintable(path),
+                   qPrintable(error));
+    }
+    return others;
+}
+
+} // namespace
+
 bool LocalPhoneBookFile::save(const QString& folder, const PBRecordList& local)
 {
     QVariantList entries;
     entries.reserve(local.size());
     for (const PBRecordPtr& record : local) {
-        // A null pointer is passed over, so the file can hold fewer entries than the list.
+        // A null pointer is passed over, so the file can hold fewer contacts than the list.
         if (record)
             entries.append(record->fields());
     }
+    const QString path = pathIn(folder);
+    // Behind the contacts, so that saving the same records again gives the same order.
+    entries.append(otherEntries(path));
     QString error;
-    const QString path = pathIn(folder);
     if (!PropertyList::writeFile(path, entries, &error)) {
         CNSLOG(CNSLog::Error, "%s not written: %s", qPrintable(path), qPrintable(error));
         return false;
